The graph calls that send doubles each lay out their bytes on their own. Both axis range calls place fields at hand-counted offsets, so adding or reordering a field means recounting the offsets after it. vt_graph_append converts every sample into an 8 KB stack buffer before handing it over, even on hosts whose doubles already lie in memory exactly as the request needs them. Axis fields should simply follow one another in the order they are written, and samples should go out straight from the caller's array where the host's layout allows it. The bytes sent and the results returned must stay the same on any host.

Three services send doubles inside a counted byte string, and each builds that string in its own way. vt_graph_set_axis_ranges_phis fills a 24-byte array, vt_graph_set_axis_ranges_user fills a 32-byte array, and vt_graph_append fills a `bytes` array of 8 * VT_GRAPH_APPEND_MAX bytes. The output is right today. What I want to improve is how the strings are produced, so the bytes on the link have to come out identical.

In the axis functions the weak point is the literal offsets. The phis layout stores at 0, 4, 8 and 16, and the user layout at 0, 8, 16 and 24. Each offset depends on the sizes of all the fields before it, and the array size repeats the same sum once more. A wrong offset would still compile, and the request would still have the right length, so the mistake would only show as a strangely scaled axis.

In vt_graph_append the cost is the conversion. The loop calls vt_store_double for each sample, and vt_put_bytes then takes the converted copy. vt_store_double writes a double low word first, with little-endian words. On a little-endian IEEE 754 host that is exactly how the double already lies in memory, so the loop copies bytes onto an identical image of themselves. vt_put_bytes probably copies them once more into the request block.

For the axis ranges I introduce a small block that holds its bytes and its current size, with one helper that adds an int and one that adds a double. Each helper stores at the current size and then advances it by 4 or 8. The service functions then list their fields in order, and the byte count passed to vt_put_bytes is whatever was added. The storage is 32 bytes, which the four doubles of the user ranges fill exactly; the phis layout uses 24 of them.

I considered dropping the staging entirely by writing the count with vt_put_word and then calling vt_put_int and vt_put_double for each field. That is shorter, but it gives up the guarantee that vt_put_bytes offers, namely that a string never straddles two blocks. These requests are small enough that it would probably not matter, yet the services depend on receiving one counted string, and I prefer to keep saying so through the call made for it. Copying a C struct out with memcpy is no better, because it brings in both padding and host byte order.

For append, the question is how to know that the host layout matches. The compiler's byte order macros would answer it at compile time, but they are not standard C, and the public header already takes care to work without GNU extensions. I therefore ask vt_store_double itself: pack one probe value and compare the result with the probe's own memory. This ties the shortcut to the function that defines the format, so the two cannot disagree about it.

The probe value matters. With 1.0, whose bit pattern is 0x3FF0000000000000, six of the eight bytes are zero, so some wrong orderings could go unnoticed. Pi is 0x400921FB54442D18, and its eight bytes all differ, so any reordering of bytes or of words makes the comparison fail. Since vt_store_double only rearranges the bit pattern, a match for this one value means a match for all of them.

I run the probe once per request and do not keep the answer in a static variable. It costs one vt_store_double call and an 8-byte memcmp, against up to 1034 conversions saved, so remembering it would add state for no noticeable gain. Where the layouts differ, the conversion loop remains in a function of its own, and the large array moves there with it. A compiler may inline that function, so I do not promise a smaller stack frame in every build.

Moving the array shortens its lifetime: it now ends before vt_call, whereas today it lasts until the append function returns. That is safe, because PutText already hands vt_put_bytes a local buffer and returns before the request is sent, so vt_put_bytes must be finished with its data by the time it returns. On the direct path the caller's samples stay valid during the whole call anyway.

Take the axis ranges that the graph benchmark sets: first index 0, 1024 points, minimum -60 and size 120. The present lines produce a zero word, then 00 04 00 00, then the doubles 0xC04E000000000000 and 0x405E000000000000 with their low words first. In the new lines the block's size goes from 0 to 4, 8, 16 and 24 as the same four values are added, which gives the same 24 bytes and the same count word.

For append, take 1037 samples. Both versions make two requests, one with 1034 samples in 8272 bytes and one with 3 samples in 24 bytes. The present loop calls vt_store_double 1037 times. On a matching host the new lines call it twice, once per request, and hand over the caller's memory directly. On any other host they call it 1039 times, and the strings are still the converted ones.

The rest of the append loop keeps its behaviour. The sample count still goes ahead of the byte string, a result other than VT_OK still ends the loop at once, and `samples` and `n` still advance by `part`. With n equal to zero the loop body does not run, so there is neither a probe nor a request. NaN and infinity need no special treatment, since their bits travel as they are on the direct path.

A test should pin the bytes that reach the other end of the link. One case per axis service, with four distinct values, would catch a swapped or misplaced field. An append of 1037 samples should show the split, both counts and the sample values, and an append of zero samples should send nothing. Such a test exercises only the path that the machine running it selects, so the converting path still has to be checked on a host with another byte order.

@@ -30,6 +30,56 @@
   if (n > 0) memcpy(buffer, text, n);
   buffer[n] = '\0';
   vt_put_bytes(buffer, (uint32_t)n + 1);
+}
+
+/* The longest axis layout is four doubles. */
+enum { kAxisBlockMax = 32 };
+
+/* The fields of an axis range service, packed to travel as one counted byte string. Each field
+   goes right after the one added before it, so the services count no offsets. */
+typedef struct {
+  uint8_t bytes[kAxisBlockMax];
+  uint32_t size;
+} AxisBlock;
+
+static void AddInt(AxisBlock* block, int32_t value) {
+  vt_store32(block->bytes + block->size, (uint32_t)value);
+  block->size += 4;
+}
+
+static void AddDouble(AxisBlock* block, double value) {
+  vt_store_double(block->bytes + block->size, value);
+  block->size += 8;
+}
+
+static void PutBlock(const AxisBlock* block) {
+  vt_put_bytes(block->bytes, block->size);
+}
+
+/* Tells whether doubles lie in this host's memory just as vt_store_double packs them. The probe is
+   pi because its eight bytes all differ, so any other order of bytes or words shows. */
+static int HostDoublesArePacked(void) {
+  const double probe = 3.141592653589793;
+  uint8_t packed[8];
+  vt_store_double(packed, probe);
+  return memcmp(packed, &probe, sizeof packed) == 0;
+}
+
+/* For hosts with another layout: n is at most VT_GRAPH_APPEND_MAX, at 8 bytes a sample. */
+static void PutConvertedSamples(const double* samples, uint32_t n) {
+  uint8_t bytes[8 * VT_GRAPH_APPEND_MAX];
+  for (uint32_t i = 0; i < n; ++i) vt_store_double(bytes + 8 * i, samples[i]);
+  vt_put_bytes(bytes, 8 * n);
+}
+
+/* Puts one request's samples as one counted byte string, straight from the caller's array where
+   the host's layout allows it. */
+static void PutSamples(const double* samples, uint32_t n) {
+  if (HostDoublesArePacked()) {
+    vt_put_bytes(samples, 8 * n);
+  } else {
+    PutConvertedSamples(samples, n);
+  }
 }
 
 /* Every graph service sends the graph number as the first value after the header. The zero flags
@@ -70,13 +120,13 @@
                                       int32_t point_count, double physical_minimum, double physical_size) {
   /* The layout is two little-endian words followed by two doubles, low word first. It is sent as
      one counted byte string, which takes 4 + 24 bytes of a block. */
-  uint8_t block[24];
-  vt_store32(block, (uint32_t)first_index);
-  vt_store32(block + 4, (uint32_t)point_count);
-  vt_store_double(block + 8, physical_minimum);
-  vt_store_double(block + 16, physical_size);
+  AxisBlock block = {.size = 0};
+  AddInt(&block, first_index);
+  AddInt(&block, point_count);
+  AddDouble(&block, physical_minimum);
+  AddDouble(&block, physical_size);
   Begin(cluster, kSetAxisRangesPhis, graph);
-  vt_put_bytes(block, sizeof block);
+  PutBlock(&block);
   return vt_call();
 }
 
@@ -84,13 +134,13 @@
                                       double y_minimum, double y_size) {
   /* Four doubles fill 32 bytes and travel as one counted byte string: the x minimum and size
      first, then the y minimum and size. */
-  uint8_t block[32];
-  vt_store_double(block, x_minimum);
-  vt_store_double(block + 8, x_size);
-  vt_store_double(block + 16, y_minimum);
-  vt_store_double(block + 24, y_size);
+  AxisBlock block = {.size = 0};
+  AddDouble(&block, x_minimum);
+  AddDouble(&block, x_size);
+  AddDouble(&block, y_minimum);
+  AddDouble(&block, y_size);
   Begin(cluster, kSetAxisRangesUser, graph);
-  vt_put_bytes(block, sizeof block);
+  PutBlock(&block);
   return vt_call();
 }
 
@@ -106,18 +156,15 @@
 }
 
 int32_t vt_graph_append(uint32_t cluster, int32_t graph, const double* samples, uint32_t n) {
-  /* This buffer holds one request's samples at 8 bytes each. */
-  uint8_t bytes[8 * VT_GRAPH_APPEND_MAX];
   while (n > 0) {
     /* Each request must fit one block: the cluster expects its samples there. */
     uint32_t part = n < VT_GRAPH_APPEND_MAX ? n : VT_GRAPH_APPEND_MAX;
-    for (uint32_t i = 0; i < part; ++i) vt_store_double(bytes + 8 * i, samples[i]);
     Begin(cluster, kAppendData, graph);
     /* The sample count goes ahead of the byte string, whose own count is 8 times larger. For
        example, VT_GRAPH_APPEND_MAX + 3 samples make two requests, the second carrying 3. A failure
        stops the loop, and samples sent earlier stay sent. */
     vt_put_word(part);
-    vt_put_bytes(bytes, 8 * part);
+    PutSamples(samples, part);
     int32_t result = vt_call();
     if (result != VT_OK) return result;
     samples += part;
